An excavator joint whose rest pose lies slightly below zero is stored as an angle near 360, for example 350 for a pose of -10 degrees. The first joystick input on such a joint throws it straight to its upper limit. While the big arm rests at such an angle, it also counts as raised for level 12's dumper control.

A joint resting below zero should rise smoothly from where it stands, never sink further, and then obey its usual limits. The dumper control should treat that arm as lowered. Joints already between zero and their limit must move as they do today.

The transform reports local Euler angles in the range 0 to 360, with 360 itself excluded. A joint posed at -10 degrees therefore reads back as 350. `DriveJoint` takes that `z` value as it comes and hands it to `NextJointAngle`, which clamps to 0..upper. Nothing on the way recognises that 350 is a small negative turn, so the clamp sees an angle far above the limit. The comment at the top of the file describes this outcome, but describing it does not make it sensible for a player.

A concrete case is the big arm stored at 350, with speed 25, a frame of 0.02 s, axis 1 and upper limit 55. The step is 0.5, so the present lines compute 350.5, find it above 55 and write 55. The arm turns 65 degrees in one frame. With axis -1 the sum is 349.5, which also exceeds 55, so pushing the stick down throws the arm up as well. Even a frame with a zero delta time has this effect, because the clamp applies whether or not the step is zero.

`DumperControlCheck` has the same misreading. It compares the raw angle with `kDumperControlOn`, which is 22, and `kDumperControlOff`, which is 20. At 350 the first test passes and the control is activated, although the arm is below its zero position. Read as -10, the same pose falls under 20 and the control is deactivated. Repairing only the movement would leave this wrong while the arm is still below zero, so both places need the same reading of the angle.

I therefore want one small helper that reads a joint's local Z angle as a signed turn: anything above 180 has 360 subtracted, and the rest passes through. The split at 180 is safe for the legitimate ranges, because the upper limits are 55, 118 and 125 degrees. No angle inside a joint's range can be mistaken for a negative one. An angle above the limit but not above 180 still reaches the clamp and goes to the limit, as it does now.

Signed reading alone is not enough. If I pass -10 to `NextJointAngle`, its lower clamp returns 0 for any step that does not get past zero, so the joint jumps 10 degrees in a single frame. That is milder than the jump to 55, but it is the same kind of fault. A separate stepping function handles the stretch below zero: while both the present and the next angle are negative, it returns the larger of the two. Upward input then moves the joint by its normal step, and downward input holds it where it is.

With the new lines, the arm at 350 and axis 1 is read as -10, steps to -9.5 and is stored as 350.5, which is the small movement the stick asks for. With axis -1 the candidate is -10.5, the larger value is -10, and the joint stays at 350. Once a step reaches zero or more, `NextJointAngle` takes over. From 359.8, read as about -0.2, the same upward step gives about 0.3, and the ordinary limits apply from there on.

I considered putting the conversion inside `NextJointAngle` itself. It is a public static function whose declaration says it takes the stored angle in 0..360 and clamps to 0..upper, and changing its answer for 350 would alter what a direct caller gets. Keeping the correction in file-local functions leaves that contract alone and needs nothing new in the class declaration. For a joint at zero or above, the new stepping function simply forwards to `NextJointAngle` with the same arguments, so movement within the normal range is the same.

The negative result also has to be written back. `normalizeAngle` is declared to bring an angle into the 0 to 360 range, so I use it before `setLocalEulerAngles` instead of relying on the setter to accept a negative number. X and Y are still written as 0 once the axis acts. The larger-of-two comparison uses `std::max`, so the file needs the `<algorithm>` header.

The bucket flag in `Update` reads the same kind of angle. Its result does not change, because `ShovelUpAt` is declared alongside a comment that describes the raised range as 0..80 degrees, and neither 350 nor -10 lies in it. I still route it through the signed reading, so that all three checks of a joint's angle mean the same thing. The visible gain for the bucket comes from the movement: a bucket resting just below zero now passes through the raised range on its way up instead of landing at 125.

Tests should drive `Update` with a joint stored at 350 and check a small upward step, a hold under downward input, and a crossing of zero into the normal range. A further case on level 12 should place the arm at 350 and expect the dumper control to be inactive. A joint inside its range and one slightly above its limit should confirm that the ordinary clamp still applies. The comment at the top of the file also has to change, since its claim about the upper limit stops being true.

@@ -1,6 +1,9 @@
-// Angles are read back from the engine's stored local Euler angles, so a rest pose written as
-// 350 degrees counts as 350, not -10: the clamp takes it to the upper limit at the first input.
+// Angles are read back from the engine's stored local Euler angles, which lie in [0, 360). A rest
+// pose of -10 degrees is stored as 350, so the joints' angles are read as signed turns here: such
+// a joint rises from -10 with the input instead of being clamped to its upper limit.
 #include "sitework/ExcavatorToolsWorking.h"
+
+#include <algorithm>
 
 #include "core/LevelManager.h"
 #include "platform/class_wide.h"
@@ -8,6 +11,29 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/store.h"
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The joint's local Z angle as a signed turn: a stored 350 is -10, a stored 55 stays 55. Every
+// joint's upper limit is below half a turn, so no angle within the limits reads as negative.
+float SignedJointAngle(const gw::GameObject& joint) {
+    const float stored = joint.transform().localEulerAngles().z;
+    return stored > kHalfTurn ? stored - kFullTurn : stored;
+}
+
+// The next signed angle. A joint below 0 rises by its normal step and never sinks further; from 0
+// on, the usual limits hold.
+float StepJointAngle(float angle, float speed, float dt, float axis, float upper) {
+    const float next = angle + speed * dt * axis;
+    // NextJointAngle would lift the joint to 0 in a single frame.
+    if (angle < 0.0f && next < 0.0f) return std::max(angle, next);
+    return ExcavatorToolsWorking::NextJointAngle(angle, speed, dt, axis, upper);
+}
+
+}  // namespace
 
 // Turns input axes into joint angles for the player's excavator and publishes whether the bucket
 // is curled up. Each joint is read, stepped, clamped and written back in Update, which then
@@ -49,7 +75,7 @@
     }
     // Outside the input test, so the flag follows the bucket even in frames without input.
     if (auto* scoop = scoopTool.get())
-        isShovelUp = ShovelUpAt(scoop->transform().localEulerAngles().z);
+        isShovelUp = ShovelUpAt(SignedJointAngle(*scoop));
 }
 
 void ExcavatorToolsWorking::DriveJoint(gw::GameObject* joint, const char* axisName, float speed,
@@ -59,9 +85,11 @@
     // Leaves the joint's pose unwritten while the axis is idle; once it acts, X and Y are set to
     // 0.
     if (!AxisActs(axis)) return;
-    const float stored = joint->transform().localEulerAngles().z;
-    const float next = NextJointAngle(stored, speed, engine().time().deltaTime, axis, upper);
-    joint->transform().setLocalEulerAngles({0, 0, next});
+    const float angle = SignedJointAngle(*joint);
+    const float next = StepJointAngle(angle, speed, engine().time().deltaTime, axis, upper);
+    // Still negative while the joint climbs from a rest pose below 0, so it is brought back into
+    // the engine's range.
+    joint->transform().setLocalEulerAngles({0, 0, gw::normalizeAngle(next)});
 }
 
 void ExcavatorToolsWorking::TurnBase() {
@@ -81,7 +109,8 @@
     if (!level) return;
     auto* control = level->Dumpar_Control.get();
     if (!control) return;
-    const float angle = arm->transform().localEulerAngles().z;
+    // Signed, so that an arm resting just below 0 counts as lowered and not as raised to 350.
+    const float angle = SignedJointAngle(*arm);
     // Two thresholds: an angle that passes neither test leaves the control as it was.
     if (angle > kDumperControlOn) {
         control->setActive(true);
